The ScanDouble tests compare values with strtod, but they do not check where scan_double stops reading. That position is part of its contract: a caller that reads several numbers from one line goes on from there. Please have the tests compare the stopping position with strtod's when other text follows the number, including an "e" that no digit follows. The value, and the refusal of an overflowing number, should be shown to hold with text behind the number. Texts that hold no number, "nan" and "inf" among them, should be shown to be refused, with the caller's value left alone.

The loops that test scan_double call it with two arguments, the text and the address of got. The function has a third, optional parameter, end, which receives the position behind the number that was read. With the default of nullptr that position is thrown away, so these loops would still pass if scan_double reported a wrong one.

The position matters as much as the value. The header promises the longest prefix of the decimal form, says that text behind the number is not looked at, and says that *end is set to the first character behind it. A component line holds a frequency, an amplitude and a phase separated by commas, and a comma must follow a number directly. A position that is off by one character would probably turn a valid line into a truncated one, even though the first number is correct.

The most delicate case is the exponent. By the header, an "e" or "E" counts only when a digit follows it and its optional sign. A scanner therefore has to look past the letter and perhaps a sign, and then step back if no digit is there. A mistake in that step leaves the value right and only the position wrong, which is what a comparison of values cannot detect.

The natural reference is the one that the tests already use. strtod reports its own end pointer, and for plain decimal numbers it follows the same rule about the exponent. I add two small helpers. c_library_length returns how many characters strtod reads, leading white space included, and scanned_length returns the same count for scan_double, or 0 when it returns false. Both results are plain counts, so a failed comparison prints two numbers that are easy to interpret instead of two addresses.

Comparing with strtod alone would be enough for random input, but for a fixed table I want the expectation to be readable as well. Each entry of the new table therefore consists of a number and the rest that follows it. The test joins the two and expects both functions to stop after strlen(line.number) characters. This states the intended split in the table itself, and it also guards against an entry that I have split wrongly, because strtod has to agree with it.

Take the entry made of "7" and "e+". The present loops have no check of a position, so a scanner that returned 7 but placed end behind the "+" would go unnoticed there. With the new test the joined text is "7e+", strtod reads one character, and scanned_length must return 1 as well. For "7e+5" followed by "e2" the expected count is 4, because the first exponent is complete and the second letter starts the rest. The value is compared too, so 7 and 700000 are pinned along with the counts.

In the random loop the extra check belongs inside the branch for finite values. Outside it, strtod still reports an end while scan_double returns false, and the two counts would differ for a good reason. Within the branch I append several tails to the same text, among them a comma, a bare "e", "E+", a second fraction and "-1". I go through the tails with a plain loop and do not draw them from random, so the generator produces the same sequence of numbers as today and the existing comparison covers the same texts.

The loop over the fixed texts gets a check of the value only. It scans each text again with ", 0.5, 90" behind it and expects the same bits as strtod gives for the text alone. I do not compare positions there, because the header does not spell out whether a decimal point with no digit after it belongs to the number. The new table avoids that form for the same reason; I prefer to assert only what the contract settles.

Overflow also has to hold in the middle of a line. Today the loop has "1e309" and "-1.7976931348623159e308", both ending at the terminator, and expects false with got still equal to 3. I add "1e309, 0.5, 90" and " -1e309dB" to the same list. For the first of these the call must again return false and leave got at 3, although readable numbers follow. I assert nothing about end in this case, since the header only says what happens to *value when the result is false.

The opposite side of reading a prefix is a text that has no such prefix. Neither the random loop nor the overflow loop shows that case: the former ties acceptance to a finite strtod value, and strtod returns a finite 0 when it reads nothing. I therefore give these texts a test of their own, with the empty string, a lone sign or point, a sign separated from its digit, a second sign, and an exponent without digits before it. Each must return false and leave the value at 3.

"nan", "-inf" and "infinity" go into that test as well, and they are the reason why it does not use strtod as its reference. The C library accepts these words, while the header states that they are not numbers here, so an expectation of false is the right one. Hexadecimal floats are also excluded by the header, but it leaves open whether the leading zero of such a text is read as a number, so I put none in the table.

All of this stays within the test program and uses only scan_double, strtod and the string functions that the tests already rely on. No existing comparison is relaxed, and the expectations come from the documented contract and from strtod. The opening comment of the file should also mention the stopping position, because it tells the reader what is compared with the C library.

@@ -2,7 +2,8 @@
 // in for: format_general against snprintf's "%*.*Lg", scan_double against
 // strtod, on the values where the two ways could part (ties in decimal,
 // the switch to an exponent, subnormals, the edges of the range) and on
-// random ones.
+// random ones. scan_double is also held to the position where strtod stops,
+// with other text behind the number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     const std::size_t n = format_general(text, v, width, precision);
     EXPECT_EQ(n, std::strlen(text));
     return text;
+}
+
+// The number of characters that strtod reads, white space in front included.
+std::size_t c_library_length(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// The same for scan_double; 0 when it reads no number.
+std::size_t scanned_length(const std::string& text) {
+    double value = 0;
+    const char* end = text.c_str();
+    if (!scan_double(text.c_str(), &value, &end)) return 0;
+    return static_cast<std::size_t>(end - text.c_str());
 }
 
 TEST(FormatGeneral, SameTextAsTheCLibrary) {
@@ -129,8 +145,13 @@
         ASSERT_TRUE(scan_double(text, &got)) << text;
         const double want = std::strtod(text, nullptr);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " against " << want;
-    }
-    for (const char* overflowing : {"1e309", "-1.7976931348623159e308"}) {
+        // The same value with the rest of a component line behind it.
+        const std::string line = std::string(text) + ", 0.5, 90";
+        double in_line = -1;
+        ASSERT_TRUE(scan_double(line.c_str(), &in_line)) << line;
+        EXPECT_EQ(std::memcmp(&in_line, &want, sizeof in_line), 0) << line << ": " << in_line << " against " << want;
+    }
+    for (const char* overflowing : {"1e309", "-1.7976931348623159e308", "1e309, 0.5, 90", " -1e309dB"}) {
         double got = 3;
         EXPECT_FALSE(scan_double(overflowing, &got)) << overflowing;
         EXPECT_EQ(got, 3);
@@ -148,7 +169,52 @@
         ASSERT_EQ(scan_double(text.c_str(), &got), std::isfinite(want)) << text;
         if (std::isfinite(want)) {
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
-        }
+            // None of these tails continues the number.
+            for (const char* tail : {"", ",", " 60", "e", "E+", "e-x", ".5", "-1"}) {
+                const std::string line = text + tail;
+                ASSERT_EQ(scanned_length(line), c_library_length(line)) << line;
+            }
+        }
+    }
+}
+
+// A number and what follows it: the scan stops between the two, and an "e"
+// that no digit follows belongs to the rest.
+TEST(ScanDouble, StopsWhereStrtodStops) {
+    const struct {
+        const char* number;
+        const char* rest;
+    } lines[] = {{"1000", ", 0.5, 90"},
+                 {"48000", " Hz"},
+                 {" \t-6.5", "dB"},
+                 {"7", "e"},
+                 {"7", "e+"},
+                 {"7", "E-x"},
+                 {"7", "e 5"},
+                 {"7e5", ".5"},
+                 {"7e+5", "e2"},
+                 {"1.5", ".25"},
+                 {".5", "-2"},
+                 {"2", ",5"},
+                 {"1e-400", "\n"}};
+    for (const auto& line : lines) {
+        const std::string text = std::string(line.number) + line.rest;
+        EXPECT_EQ(scanned_length(text), std::strlen(line.number)) << text;
+        EXPECT_EQ(c_library_length(text), std::strlen(line.number)) << text;
+        double got = -1;
+        ASSERT_TRUE(scan_double(text.c_str(), &got)) << text;
+        const double want = std::strtod(line.number, nullptr);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " against " << want;
+    }
+}
+
+// Unlike strtod, scan_double takes "nan" and "inf" for no numbers either.
+TEST(ScanDouble, LeavesTheValueWhereThereIsNoNumber) {
+    for (const char* text : {"", " ", "+", "-", ".", "-.", "- 1", "-+1", "e5", ".e5", ",1", "Hz", "nan", "-inf",
+                             "infinity"}) {
+        double got = 3;
+        EXPECT_FALSE(scan_double(text, &got)) << text;
+        EXPECT_EQ(got, 3) << text;
     }
 }
 
